The rule for when a dragged chord timing replaces a pattern's own durations is spelled out twice: once where the live timeline is rebuilt and once where a pattern boundary drag begins. If the two ever drift apart, a drag would start from lengths other than those being played. Please have both follow one statement of the rule, with the same timelines and drag results as today.

Both rebuildChordTimeline and movePatternChordBoundary need the same thing: the selected catalogue pattern, turned by patternRotation, with the user's dragged durations in place of its own where they apply. Each gets there separately. They call rotatePattern with the same arguments, look up the rotated pattern's id in chordTimingOverrides, and accept the entry only if it has one duration per chord. The rebuild compares the two vector sizes directly, while the drag casts the entry's size to int and compares it with n. The tests are equivalent today, but nothing ties them together, and only the rebuild explains why the size matters.

I want one function that returns the rotated pattern with its dragged timing already applied. It can be a free function in the unnamed namespace that takes the catalogue pattern, the rotation and the overrides map. A private member would read the fields directly, but it would need a declaration in the class header, and this clean-up does not justify touching that. Sharing only the size check would be smaller, yet it would leave the rotation and the lookup duplicated, and their order is part of the rule: the stored entries follow the rotated chord order, so rotation has to come first.

Scaling stays out of the shared function. The rebuild stretches the durations to loopBars afterwards, whereas the drag works on unscaled ticks and has to keep doing so. The comment in the rebuild therefore divides in two: the reasons about size and rotation move to the shared function, and the reason for applying the timing before the scaling stays beside the scalePatternDurations call.

In the drag, lengths now holds the dragged timing from the start, so the lookup happens before the boundaryIndex check instead of after it. That is safe: an accepted override has exactly as many entries as the pattern has durations, so n is the same either way, and the lookup modifies nothing. A rejected index still returns without storing anything; it merely costs a small lookup and copy first. Take a four-chord pattern with durations 384, 384, 384, 384 and a stored override of 480, 288, 384, 384. Under the present lines both places end up with the override, and under the new ones they do too. If the stored override has only three entries, both places fall back to the four values of 384, before and after.

Callers should notice no difference; the benchmark, for instance, selects a pattern, rotates it and then moves boundary 0 through the same public methods. A test worth having drags one boundary and then its neighbour, and checks that the second drag starts from the lengths the first one left in the live timeline. A second case could store an override with the wrong number of entries, if a restored state can produce one, which still has to be checked, and expect the catalogue durations both in the timeline and as the start of the next drag.

@@ -33,6 +33,21 @@
     return std::round (2.0 * beat) / 2.0;
 }
 
+// The pattern in its rotation, with the dragged timing in place of its own durations where one is
+// stored. A dragged timing counts only if it has one duration for each chord; otherwise the
+// pattern's own durations stand. It is put in after the rotation because its entries follow the
+// rotated order. All durations are in unscaled ticks.
+ProgressionPattern rotateWithDraggedTiming (const ProgressionPattern& pattern, int rotation, const ChordTimingOverrides& overrides)
+{
+    auto rotated = rotatePattern (pattern, rotation);
+
+    if (const auto found = overrides.find (rotated.id);
+        found != overrides.end() && found->second.size() == rotated.chordDurationsTicks.size())
+        rotated.chordDurationsTicks = found->second;
+
+    return rotated;
+}
+
 // Returns one entry more than it gets: lengths 2, 1, 1 give 0, 2, 3, 4. Chord k runs from entry k
 // to entry k + 1, and the last entry is the total.
 std::vector<double> prefixSums (const std::vector<double>& lengths)
@@ -111,15 +126,8 @@
     if (! isValidPatternIndex (selectedPatternIndex))
         return;
 
-    auto pattern = rotatePattern (patternCatalogue[(size_t) selectedPatternIndex], patternRotation);
-
-    // A dragged timing counts only if it has one duration for each chord; otherwise the pattern's
-    // own durations stand. It is put in after the rotation because its entries follow the rotated
-    // order, and before the scaling because they are stored in unscaled ticks.
-    if (const auto found = chordTimingOverrides.find (pattern.id);
-        found != chordTimingOverrides.end() && found->second.size() == pattern.chordDurationsTicks.size())
-        pattern.chordDurationsTicks = found->second;
-
+    // Dragged timings are stored in unscaled ticks, so they go in before the scaling.
+    auto pattern = rotateWithDraggedTiming (patternCatalogue[(size_t) selectedPatternIndex], patternRotation, chordTimingOverrides);
     pattern = scalePatternDurations (pattern, loopBars);
     auto timeline = buildPatternTimeline (pattern, keyOffset);
     swapInChordTimeline (std::move (timeline), buildModeScale (pattern.mode, keyOffset), toPitchClass (keyOffset));
@@ -222,18 +230,14 @@
     if (loopBars <= 0 || ! std::isfinite (beat))
         return;
 
-    const auto pattern = rotatePattern (patternCatalogue[(size_t) selectedPatternIndex], patternRotation);
+    // A further drag starts from the timing already dragged, not from the catalogue's.
+    const auto pattern = rotateWithDraggedTiming (patternCatalogue[(size_t) selectedPatternIndex], patternRotation, chordTimingOverrides);
     auto lengths = pattern.chordDurationsTicks;
     const int n = static_cast<int> (lengths.size());
 
     // With n chords there are n - 1 inner boundaries; the end of the loop cannot be dragged.
     if (boundaryIndex < 0 || boundaryIndex >= n - 1)
         return;
-
-    // A further drag starts from the timing already dragged, not from the catalogue's.
-    if (const auto found = chordTimingOverrides.find (pattern.id);
-        found != chordTimingOverrides.end() && static_cast<int> (found->second.size()) == n)
-        lengths = found->second;
 
     // The sums are 64-bit so that adding many int durations cannot overflow.
     std::vector<juce::int64> sums ((size_t) n + 1, 0);
